Reading a whole file that reports no size, such as a pipe, a device or a /proc entry, starts with a request for a single byte. Sources that hand out content in pieces of up to 4096 bytes, or only to the first read, then lose the rest, and the caller gets truncated content without an error. Such input should arrive complete or be refused as too long. Files with a size should read as before.

ReadInto sizes its first buffer as the size hint, capped at ceiling - 1, plus one spare byte. For a regular file this is right, because the spare byte shows whether the file grew. When sizeHint() is 0, however, capacity is 1, so the first in.read asks for one byte. A plain byte stream survives that, but not every source is one. A Linux pipe in packet mode discards the part of a packet that does not fit the buffer, and some /proc/sys entries give nothing once the offset is past 0. The loop takes the following 0 as the end and returns a short result as if it were complete.

A larger first buffer alone is not enough. The loop grows only when size == capacity, so a later read can again get a few leftover bytes and cut a packet. For a file without a size I therefore want every read to have at least 4096 bytes of room, unless capacity has already reached ceiling. 4096 is already the minimum growth step here, and it is also the largest packet a Linux pipe keeps together. I don't apply this room to sized files: they would then grow and copy once more just to see the end, which defeats the single spare byte.

Take a packet pipe holding the six bytes "12345\n". Today the first read gets "1", the other five bytes are dropped, and the caller receives "1". With the new start, capacity is 4096 and all six bytes arrive in one read. With two packets of 4000 and 3000 bytes, 96 bytes are left after the first, so the buffer grows to 8192 and the second packet is read with 4192 bytes of room. A regular file of 100 bytes still gets capacity 101 and does not grow.

The limit needs care, since ceiling can be below 4096; the station's serial code reads its counter file with a limit of 64. Capacity then starts at 65 and cannot grow. A 70-byte packet fills it, size becomes 65, and the call throws EFBIG, where today it would return one byte. Near the limit, a packet can be cut only by filling the buffer to ceiling, and that is exactly the too-long case, so nothing is lost silently there. The size > maxSize check can move to the top of the loop, because size can exceed maxSize only when it equals ceiling.

Growing before the buffer is full also breaks an assumption in ReadWholeFileBlock, which copies held bytes, the whole old capacity. That would copy bytes no read has filled, so grow should be told how many bytes are in use; the string version can ignore that count, since resize keeps its content. I assume InputFile::read passes its size on to one system read, which still has to be checked. Tests should pin down a packet pipe with one short packet, the 4000 and 3000 pair, and a packet over a small limit, through both functions where practical.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// The one read loop: into memory that grow(capacity) provides (keeping what it held), to the
-// end of the file, never more than maxSize bytes. Returns how many bytes were read.
+// The one read loop: into memory that grow(capacity, used) provides (keeping the first used
+// bytes), to the end of the file, never more than maxSize bytes. Returns how many bytes were read.
 template <typename Grow>
 std::size_t ReadInto(const std::string& path, std::size_t maxSize, Grow grow) {
     InputFile in(path);
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     const std::size_t ceiling = maxSize == kMax ? kMax : maxSize + 1;  // one more shows "too long"
-    // One spare byte beyond the size shows at once whether the file grew meanwhile (or has no
-    // size, like a pipe).
-    std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(in.sizeHint(), ceiling - 1)) + 1;
-    char* data = grow(capacity);
+    constexpr std::size_t kPiece = 4096;
+    const std::uint64_t hint = in.sizeHint();
+    // With a size, one spare byte beyond it shows at once whether the file grew meanwhile.
+    // Without one (a pipe, a device, a file in /proc), every read gets room for a whole piece, as
+    // far as the limit allows: a packet pipe drops what does not fit the buffer, and some files in
+    // /proc give their content to the first read only.
+    const std::size_t room = hint != 0 ? 1 : kPiece;
+    std::size_t capacity = hint != 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(hint, ceiling - 1)) + 1
+                                     : std::min(ceiling, kPiece);
+    char* data = grow(capacity, 0);
     std::size_t size = 0;
     for (;;) {
-        if (size == capacity) {
-            if (size > maxSize) break;
-            capacity = capacity > ceiling / 2 ? ceiling : std::min(ceiling, std::max<std::size_t>(capacity * 2, 4096));
-            data = grow(capacity);
+        if (size > maxSize) break;
+        if (capacity - size < room && capacity < ceiling) {
+            capacity = capacity > ceiling / 2 ? ceiling : std::min(ceiling, std::max(capacity * 2, kPiece));
+            data = grow(capacity, size);
         }
         const std::size_t n = in.read(data + size, capacity - size);
         if (n == 0) break;
@@ -48,12 +54,10 @@
 
 FileBlock ReadWholeFileBlock(const std::string& path, std::size_t maxSize) {
     FileBlock file;
-    std::size_t held = 0;
-    file.size_ = ReadInto(path, maxSize, [&](std::size_t capacity) {
+    file.size_ = ReadInto(path, maxSize, [&](std::size_t capacity, std::size_t used) {
         std::unique_ptr<char[], FileBlock::Free> bigger(static_cast<char*>(AllocateLargeBlock(capacity)));
-        if (held != 0) std::memcpy(bigger.get(), file.data_.get(), held);
+        if (used != 0) std::memcpy(bigger.get(), file.data_.get(), used);
         file.data_ = std::move(bigger);
-        held = capacity;
         return file.data_.get();
     });
     return file;
@@ -61,7 +65,7 @@
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxSize) {
     std::string data;
-    data.resize(ReadInto(path, maxSize, [&](std::size_t capacity) {
+    data.resize(ReadInto(path, maxSize, [&](std::size_t capacity, std::size_t) {
         data.resize(capacity);
         return data.data();
     }));
